The review prompt tests check what each button does within a single run of the app. They never start the app again on the store that run leaves behind. The promise to players is about later starts: "not now" should bring the prompt back thirty starts later, and "never" should hold even if the app is killed right after the tap. Please have the tests follow both answers through real restarts. Also check that a full save carries the count after a start, after rating and after the café's arming. Existing checks must stay as strict.

The prompt runs on one number, `DateManager::ReviewCnt`, and that number only means something across starts of the app. The present tests look at it inside one run. After the tap on `Review_BtnOk` the test expects 30, and a comment says that the prompt comes back thirty starts later. Nothing in the test performs those thirty starts, so the comment is a claim and not a check.

The "never" answer gets closer. After the tap on `Review_BtnNido` the test reads `game.store().flushed()` and expects `DateManager::ReviewMax` under `reviewCnt`. That shows the value reaches the device at once. It does not show that an app started on that device state reads the value back, leaves it alone and keeps the prompt hidden.

A break between the two halves would therefore go unnoticed. Suppose the full save dropped `reviewCnt`, or wrote a stale number. The in-memory checks would still pass, because they read the static field, and the player would see the prompt on the wrong start. What is missing is a test that ends one run, hands its store to the next and looks at the screen again.

The support code already has what this needs. `MemoryStore::restarted()` gives a fresh store holding only what was flushed, which is what a device has after the app ends. `DateManager::DateSaveAll()` is the full save. Calling it before `restarted()` models an orderly end, and skipping it models a kill. I put that choice in one small helper, `left_behind`, with a `full_save` argument, so that a case states how its run ends.

The main addition is a table test in the style of the existing ones. Each case starts from a stored 29, reaches the game screen with the prompt up, taps one button and then runs a number of further starts on the store each run leaves. "Not now" runs with a full save for `ReviewHyo + 1` starts. "Never" runs three starts with a full save and three with kills. Three are enough there, because the expected count does not move at all.

For "not now" the values are concrete. The first run turns 29 into 30 and shows the prompt, and today the checks end at that 30. With the new case the next start must give 31 with the prompt hidden, the thirtieth must give 60 with it shown, and the thirty-first must give 61 with it hidden again. The extra start matters, because it tells a prompt that returns once on schedule from one that returns and then stays.

For "never" the stored number after the tap is 1000000000, and every later start must still read 1000000000 with the prompt hidden. The kill variant is the important one, since only the button's own save can have put the number on the device. It also catches a start that counts upwards from `ReviewMax`. 1000000000 leaves a remainder of 10 when divided by 30, so a count that crept up by one per start would come due after twenty starts. The equality check fails on the first such step, long before that.

I leave out "not now" followed by a kill. Its result depends on whether the count made at the start of the app is flushed straight away or waits for the next full save, and I would have to check that first. `SaveSaveReview` is documented as writing its key without flushing, so a test that guessed either way could pin down the wrong thing. The full save gives a definite expectation.

The scope of each `Game` needs care. The state is held in static fields and the engine has a notion of the current one, so two live games in one test would probably disturb each other. I keep the answering run in its own block and take the store out before the block closes. Each later run lives in one pass of the loop. The store moves into the new `Game` and is replaced from `left_behind` at the end of the pass, so it is never used after the move. A hidden prompt proves nothing if the game screen never came up, so `reach_game_screen` returns whether it did, and the test asserts that before it looks at the prompt.

The existing tests gain a smaller check at the points where the count has just been settled. After the scheduled starts, after the rate button and after the café's arming, a full save must leave on the device the same count that memory holds. This covers rating without thirty more starts of its own. Rating and "not now" both leave 30 in memory, so once 30 is known to be saved, the following starts begin from the same number. For the café case at level nine with count 0, the device must then hold 1, which is what makes the next start count at all.

Several places now read the flushed count, so I give that its own helper, `flushed_count`, and use it for the old "never" check too. It returns -1 when the key is absent. No case expects -1, so the single comparison with `ReviewMax` still fails on a missing key, as the separate `ASSERT_TRUE` does today. The comment there says "before any full save", which becomes false once the rate step saves earlier in the same test. I reword it to say that no full save has happened since the tap. The check gets a little sharper as well, because the device holds 30 just before the tap and must hold `ReviewMax` just after it.

All of this stays inside the test and changes nothing in the game. The helper uses `int64_t` and `std::get` directly, so the file includes `<cstdint>` and `<variant>` itself. The cost is some forty extra headless runs of a few frames each, which seems reasonable for checking the promise the prompt actually makes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "engine/log.hpp"
 #include "engine/store.hpp"
@@ -28,6 +30,27 @@
 bool prompt_shown(shell_test::Game& game) {
     const engine::GameObject* prompt = game.eng().find_path("ReviewMangaer/Review");
     return prompt && prompt->active_in_hierarchy();
+}
+
+// The count on the device, as a kill now would leave it; -1 when the device holds none.
+int64_t flushed_count(shell_test::Game& game) {
+    const auto& flushed = game.store().flushed();
+    const auto at = flushed.find("reviewCnt");
+    return at == flushed.end() ? -1 : std::get<int64_t>(at->second);
+}
+
+// Presses the title and runs the first frames of the game screen; false if it never came.
+bool reach_game_screen(shell_test::Game& game) {
+    game.start_from_title();
+    const bool reached = game.until([&] { return game.scene() == "Game"; }, 3);
+    game.frames(2);
+    return reached;
+}
+
+// The store that the next start finds: after a full save, or after a kill without one.
+std::unique_ptr<engine::MemoryStore> left_behind(shell_test::Game& game, bool full_save) {
+    if (full_save) DateManager::DateSaveAll();
+    return game.store().restarted();
 }
 
 // The app starts with the stored count (and, where the ending was just reached, the ending's
@@ -61,6 +84,9 @@
         EXPECT_EQ(DateManager::ReviewCnt, c.count) << c.stored;
         EXPECT_EQ(prompt_shown(game), c.shown) << c.stored << " " << c.ending;
         EXPECT_EQ(DateManager::Review_Ending, c.ending_after) << c.stored;
+        // A full save hands the new count on to the next start.
+        DateManager::DateSaveAll();
+        EXPECT_EQ(flushed_count(game), c.count) << c.stored << " saved";
         // The ending's request is used up: the next game-screen start does not show it again.
         if (c.ending && !c.shown) continue;
         game.eng().load_scene_now("Game");
@@ -83,6 +109,8 @@
     EXPECT_EQ(engine::take_log_lines(),
               std::vector<std::string>{"open URL https://store.example/whisk"});
     EXPECT_EQ(DateManager::ReviewCnt, 30);  // it comes back thirty starts later
+    DateManager::DateSaveAll();
+    EXPECT_EQ(flushed_count(game), 30);
 
     game.eng().find("ReviewMangaer")->send("Review_Set");
     finger.tap(*game.eng().find("Review_BtnNg"));
@@ -93,14 +121,48 @@
     finger.tap(*game.eng().find("Review_BtnNido"));
     EXPECT_FALSE(prompt_shown(game));
     EXPECT_EQ(DateManager::ReviewCnt, DateManager::ReviewMax);
-    // Already on the device, before any full save: a kill now keeps it.
-    const auto& flushed = game.store().flushed();
-    ASSERT_TRUE(flushed.count("reviewCnt"));
-    EXPECT_EQ(std::get<int64_t>(flushed.at("reviewCnt")), DateManager::ReviewMax);
+    // Already on the device, with no full save since the tap: a kill now keeps it.
+    EXPECT_EQ(flushed_count(game), DateManager::ReviewMax);
     const auto sounds = game.sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play SE0"), 3)
         << testing::PrintToString(sounds);
     DateManager::ReviewAndroid.clear();
+}
+
+// One run answers the prompt; each run after it starts on the store the last one left.
+TEST(ReviewPrompt, TheAnswerHoldsAcrossRestarts) {
+    struct Case {
+        const char* button;
+        bool full_save;  // before each run ends; otherwise the app is killed
+        int starts;      // how many follow the answer
+        bool comes_back;
+    } cases[] = {
+        {"Review_BtnNg", true, DateManager::ReviewHyo + 1, true},
+        {"Review_BtnNido", true, 3, false},
+        {"Review_BtnNido", false, 3, false},  // the button's own save is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.full_save ? " saved" : " killed"));
+        std::unique_ptr<engine::MemoryStore> store;
+        {
+            shell_test::Game game(returning_player(29));
+            ASSERT_TRUE(reach_game_screen(game));
+            ASSERT_TRUE(prompt_shown(game));
+            test_support::Finger finger(game.eng());
+            finger.tap(*game.eng().find(c.button));
+            ASSERT_FALSE(prompt_shown(game));
+            store = left_behind(game, c.full_save);
+        }
+        for (int start = 1; start <= c.starts; ++start) {
+            shell_test::Game game(std::move(store));
+            ASSERT_TRUE(reach_game_screen(game)) << start;
+            const int count = c.comes_back ? 30 + start : DateManager::ReviewMax;
+            const bool due = c.comes_back && start == DateManager::ReviewHyo;
+            EXPECT_EQ(DateManager::ReviewCnt, count) << start;
+            EXPECT_EQ(prompt_shown(game), due) << start;
+            store = left_behind(game, c.full_save);
+        }
+    }
 }
 
 TEST(ReviewPrompt, TheCafeArmsItOnceAtLevelNine) {
@@ -124,6 +186,9 @@
         game.eng().find("ReviewMangaer")->send("Review_Arm");
         EXPECT_EQ(prompt_shown(game), c.shown) << c.level << " " << c.count;
         EXPECT_EQ(DateManager::ReviewCnt, c.count_after) << c.level << " " << c.count;
+        // Saved as it stands, so that the next start counts on from it.
+        DateManager::DateSaveAll();
+        EXPECT_EQ(flushed_count(game), c.count_after) << c.level << " " << c.count;
     }
 }
 
